When the user types a name without an extension in the save dialog, the chosen name comes back without one, even though the selected file type names it. The saved file is then hard to find and open. Complete such names from the selected type, and let the overwrite question cover the completed name.

GetSaveFileName passes the caption, directory and filter to the static QFileDialog::getSaveFileName and returns whatever name comes back. The static call has no parameter for a default suffix. With the filter "Pliki tekstowe (*.txt)", a user who types raport therefore gets a path ending in raport, at least where the platform dialog does not complete names itself. The same filter then hides that file the next time somebody looks for it.

I could append the extension after the static call returns, but by then Qt has asked about overwriting for raport, not for raport.txt, and an existing raport.txt would be replaced without a question. A QFileDialog object with setDefaultSuffix avoids this, because the dialog completes the name before it checks for an existing file. The constructor takes the same four arguments, and the accept mode has to be set to AcceptSave. The result is empty unless exec returns Accepted, so the isEmpty check still turns a cancelled dialog into nullopt.

The suffix has to come from the filter text. I take the first pattern of the selected filter, so "(*.txt *.csv)" gives txt and "(*.tar.gz)" gives tar.gz. A filter such as "(*)" or "(*.*)" names no extension, so the suffix is empty and raport stays raport. A typed raport.csv also stays as it is, since Qt adds the default suffix only to a name that has none. If the user switches the file type while the dialog is open, filterSelected updates the suffix.

Callers may pass a file name in Directory, so a test should pin down that such a name is still preselected when the dialog opens. It should also check raport with a txt filter, a name that already has an extension, the "(*)" filter, a change of filter before accepting, and cancelling. A caller that appends an extension itself probably does so only when it is missing, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QRegularExpression>
 #include <QThread>
 
 namespace ui {
@@ -70,6 +71,13 @@
     {MsgButtonFlag::Ignore, QMessageBox::Ignore, MsgButton::Ignore},
 };
 
+// The extension of the first pattern in a name filter: "txt" for "Pliki tekstowe (*.txt)". Empty
+// when that pattern names no fixed extension, as in "(*)" or "(*.*)".
+QString SuffixOf(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([\\w.]+)[\\s;)]"));
+    return pattern.match(filter).captured(1);
+}
+
 } // namespace
 
 MsgButton QtDialogService::MessageBox(QWidget* parent, const MessageRequest& request) {
@@ -112,9 +120,17 @@
 std::optional<QString> QtDialogService::GetSaveFileName(QWidget* parent,
                                                         const FileDialogRequest& request) {
     return OnUiThread([&]() -> std::optional<QString> {
-        const QString name = QFileDialog::getSaveFileName(parent, request.Caption,
-                                                          request.Directory, request.Filter);
-        // Qt reports a cancelled dialog as an empty name; callers get nullopt instead. Qt has
+        QFileDialog dialog(parent, request.Caption, request.Directory, request.Filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog itself completes a name without an extension, so that its question about
+        // overwriting concerns the name that is returned.
+        dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+        QObject::connect(
+            &dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
+        const QString name =
+            dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        // A cancelled dialog leaves the name empty; callers get nullopt instead. Qt has
         // already asked about overwriting, so a returned name may belong to an existing file.
         if (name.isEmpty())
             return std::nullopt;
